When the import clears existing data, the progress text and the emptying of the tables are written out separately for each archive, with the same wording repeated five times. Announcing and emptying should be a single step, so the two cannot drift apart. Progress texts and their order must stay the same.

Both import functions clear their targets with pairs of calls: Passo with a text that begins "(azzeramento tabelle esistenti: ", then Svuota with the tables. ImportaRubricaDos has one such pair and ImportaArchivio has four. Nothing ties the name in the text to the list of tables under it, so a pair that is copied and half adapted would announce one archive and empty another. A Svuota call without its Passo would delete rows without telling the user.

I let Svuota do the announcing itself. It takes the callback and the name to show, builds the sentence once and then runs its DELETE loop as before. The shown name has to be a separate parameter and cannot be derived from the tables: "Fatture Emesse" has a space that FattureEmesse lacks, and "Rubrica" stands for the whole TabelleRubrica list. A second helper wrapped around Passo and Svuota would also work, but it would leave the silent Svuota available to call by mistake. Passo takes a const char pointer, so passing it a composed QString would mean a detour through a UTF-8 buffer. Svuota therefore calls avanzamento directly, with its own test for an empty callback. That test matters because the callback is optional in both functions, and the benchmark, for one, runs ImportaArchivio without it.

For the invoices, the present lines send "(azzeramento tabelle esistenti: Fatture Emesse)" and then run DELETE FROM FattureEmesse. With the new lines, the name "Fatture Emesse" fills the %1 of the shared sentence, which gives the same text, followed by the same DELETE. For the address book, the name "Rubrica" gives "(azzeramento tabelle esistenti: Rubrica)" once, before the loop, however many tables TabelleRubrica holds. The text still comes before the first deletion, so a failing DELETE is still preceded by its announcement.

A test should collect the texts passed to the callback by ImportaArchivio and check that the first four name Rubrica, Fatture Emesse, Incassi and ImportiDaFatturare, in that order, with "(importazione clienti)" next. For ImportaRubricaDos, the Rubrica text should be followed directly by "(importazione clienti)". A run without a callback should still empty the tables.

@@ -131,8 +131,12 @@
     std::vector<std::pair<QString, int>> m_campi; // name, size of a text field (0: no limit)
 };
 
-void Svuota(tg::Connessione &db, const QStringList &tabelle)
-{
+// Announces the step, then empties the tables. nome is what the user reads for the whole group, so
+// it may differ from the tables' own names.
+void Svuota(tg::Connessione &db, const Avanzamento &avanzamento, const QString &nome, const QStringList &tabelle)
+{
+    if (avanzamento)
+        avanzamento(QStringLiteral("(azzeramento tabelle esistenti: %1)").arg(nome));
     for (const QString &t : tabelle)
         db.Esegui(QStringLiteral("DELETE FROM %1").arg(t));
 }
@@ -201,8 +205,7 @@
 Esito ImportaRubricaDos(tg::Connessione &db, const TabellaOrigine &clienti, const Avanzamento &avanzamento)
 {
     return InTransazione(db, [&](Esito &esito) {
-        Passo(avanzamento, "(azzeramento tabelle esistenti: Rubrica)");
-        Svuota(db, TabelleRubrica);
+        Svuota(db, avanzamento, QStringLiteral("Rubrica"), TabelleRubrica);
         Passo(avanzamento, "(importazione clienti)");
         Clienti(db, clienti, Edizione::Dos, esito);
     });
@@ -215,14 +218,10 @@
     // writes invoices, collections and charges. As it is one transaction, an error in the last
     // step also brings back the emptied tables.
     return InTransazione(db, [&](Esito &esito) {
-        Passo(avanzamento, "(azzeramento tabelle esistenti: Rubrica)");
-        Svuota(db, TabelleRubrica);
-        Passo(avanzamento, "(azzeramento tabelle esistenti: Fatture Emesse)");
-        Svuota(db, {QStringLiteral("FattureEmesse")});
-        Passo(avanzamento, "(azzeramento tabelle esistenti: Incassi)");
-        Svuota(db, {QStringLiteral("Incassi")});
-        Passo(avanzamento, "(azzeramento tabelle esistenti: ImportiDaFatturare)");
-        Svuota(db, {QStringLiteral("ImportiDaFatturare")});
+        Svuota(db, avanzamento, QStringLiteral("Rubrica"), TabelleRubrica);
+        Svuota(db, avanzamento, QStringLiteral("Fatture Emesse"), {QStringLiteral("FattureEmesse")});
+        Svuota(db, avanzamento, QStringLiteral("Incassi"), {QStringLiteral("Incassi")});
+        Svuota(db, avanzamento, QStringLiteral("ImportiDaFatturare"), {QStringLiteral("ImportiDaFatturare")});
 
         Passo(avanzamento, "(importazione clienti)");
         Clienti(db, clienti, Edizione::Windows, esito);
